ControllerSim waits fixed times for the simulator: five seconds each for process start, the ready line, the control connection and a reply, and three seconds for it to end. Under a sanitizer or on a busy machine, a healthy simulator can miss these limits and the test fails for no real reason. Let the environment variable VERIDANE_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all of these waits. Unset or empty must keep today's times. Any other value should print a warning and also keep today's times.

The time limits are literals today. The constructor passes 5000 to waitForStarted() and again to waitForConnected(), readReady() builds its deadline from std::chrono::seconds(5), and replyTimeoutMs is a compile-time 5000. The destructor gives the process 3000 ms to end after terminate(), and another 3000 ms after kill(). Nobody who runs the tests can change any of these without rebuilding.

The limits suit a normal build on an idle machine. A sanitizer or a heavily loaded build server can slow a process several times over, and then a simulator that works correctly still misses its limit. If the ready line takes six seconds, readReady() gives up at five, finds no match and sets m_failure to "did not report ready". That reads like a broken simulator when it is only a slow one.

Raising the literals for everyone would be the smallest change, but it would also make each real hang take longer to show up on ordinary runs. A constructor parameter would put the choice in each test, although slowness belongs to the environment and not to the test. An environment variable fits better, because the same test binaries can run with different limits. I prefer a factor to a number of milliseconds, because one value then scales the five-second and three-second limits together and keeps their proportions.

I read the factor once, when the program starts, and derive three constants from it: startTimeoutMs, replyTimeoutMs and stopTimeoutMs. Keeping the name replyTimeoutMs means that the code using it picks up the scaled value as it stands. That constant stops being a constexpr, so I still have to check that nothing needs it in a constant expression, though a wait limit probably does not. The price of reading early is that calling qputenv() inside main() comes too late. I accept that, because the variable is meant to be set by whoever launches the tests.

With the variable unset, the factor is 1 and the limits stay at 5000, 5000 and 3000 ms. With the value 4, startTimeoutMs and replyTimeoutMs become 20000 and stopTimeoutMs becomes 12000, so the ready line that takes six seconds is accepted, where the present deadline rejects it. These are upper limits and not delays: the Qt wait functions return as soon as the event arrives, so a large factor costs nothing when the simulator answers promptly. A missing program file still makes waitForStarted() fail early.

A bad value needs a decision. Zero or a negative number would break the waits, since Qt treats -1 as no limit at all, and an absurdly large number could overflow the multiplication. I therefore accept whole numbers from 1 to 100, and the largest product, 500000 ms, fits easily in an int. For "0", "1.5" or "fast" the factor falls back to 1. Doing that silently would leave someone wondering why their setting has no effect, so a qWarning() quotes the text and states the accepted range. An empty value counts as unset and produces no warning, because scripts often pass an empty variable through.

Two comments have to follow the code. The one in the destructor promises a kill after three seconds, and the one in readReady() speaks of "the five seconds"; both would be wrong once a factor applies, so they should refer to the constants. The deadline in readReady() must remain a single deadline for all the waits together, so that partial output cannot stretch it. The destructor's second wait, after kill(), scales as well, because reaping a killed process is also slower on a loaded machine.

The existing tests pin the default case as long as the variable is unset. The factor itself is fixed before main(), so a test of it has to launch a separate process with the variable set, and should cover one valid value, one rejected value with its warning, and an empty one. Some tests also have limits of their own, for example 20000 ms for commands to appear in a desktop test. The factor does not touch those, so a very slow run may need them raised separately.

@@ -14,7 +14,30 @@
 
 namespace {
 
-constexpr int replyTimeoutMs = 5000;
+// How many times longer than usual to wait for the simulator. VERIDANE_SIM_TIMEOUT_FACTOR raises
+// it for runs under a sanitizer or on a busy machine; unset or empty means 1.
+int readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable("VERIDANE_SIM_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= 100)
+        return factor;
+    // Without a word here, a mistyped value would look like a factor that does not help.
+    qWarning("VERIDANE_SIM_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to 100; using 1",
+             qPrintable(text));
+    return 1;
+}
+
+// Read once, when the program starts.
+const int timeoutFactor = readTimeoutFactor();
+// For each step of the constructor: process start, ready line and control connection.
+const int startTimeoutMs = 5000 * timeoutFactor;
+const int replyTimeoutMs = 5000 * timeoutFactor;
+// For a simulator that was asked to end, and once more after it was killed.
+const int stopTimeoutMs = 3000 * timeoutFactor;
 
 // Picks the commands whose "OK" carries a count of further lines. Case and leading blanks do not
 // matter.
@@ -35,7 +58,7 @@
     // Errors go to the test's own output, which leaves standard output for the ready line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(startTimeoutMs)) {
         m_failure = program + QStringLiteral(": ") + m_process.errorString();
         return;
     }
@@ -43,7 +66,7 @@
     if (!readReady())
         return;
     m_control.connectToHost(QHostAddress::LocalHost, m_controlPort);
-    m_ready = m_control.waitForConnected(5000);
+    m_ready = m_control.waitForConnected(startTimeoutMs);
     if (!m_ready)
         m_failure = QStringLiteral("control channel: ") + m_control.errorString();
 }
@@ -53,20 +76,20 @@
     m_control.abort();
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks first and kills only after three seconds, so a hanging simulator does not outlive the
+    // Asks first and kills only after stopTimeoutMs, so a hanging simulator does not outlive the
     // test.
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(stopTimeoutMs);
     }
 }
 
 bool ControllerSim::readReady()
 {
-    // One deadline covers all the waits together, so partial output cannot extend the five
-    // seconds.
-    QDeadlineTimer deadline(std::chrono::seconds(5));
+    // One deadline covers all the waits together, so partial output cannot extend the time
+    // beyond startTimeoutMs.
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
